Working out the decoding state of a tile-component mixes two things. One is how the coding layout divides each resolution, which is the same for every tile. The other is what a tile-component of a given size costs. The layout part is worked out again for every combination of tile size and sampling, and the tag-tree depth comes back through a reference parameter as a side effect of the byte count. Please separate the two, so that the layout is resolved once and the size calculation only returns bytes. The totals returned to callers must stay exactly the same.

At present `tileComponentState` does two jobs in one loop over the resolutions. From `layout` it derives the precinct sizes, the sub-band shift and the code-block sizes cut down to the sub-band's precinct. From `width` and `height` it derives the resolution's samples, and then it multiplies both sets of numbers into `bytes`. On the way it also raises `scratchLevels`, a reference parameter, to the deepest tag tree it has met. The comment above the function has to explain that side effect, because the return value says nothing about it.

The awkward part is that the tag-tree depth looks as if it depended on the tile. It is the difference between the sub-band precinct's log2 size and the code block's log2 size, and neither involves `width` or `height`. The only link to the size is the `continue` that skips a resolution with no samples, and that skip never happens. `decodingStateBytes` adds 1 to each rounded-up share, so the width and height it passes are at least 1, and `ceilShift` rounds up, so a value of at least 1 stays at least 1 after any number of halvings.

So I want the layout resolved once, into one small record per resolution, with `tileComponentState` reading those records. `ResolutionLayout` holds the halvings from the full resolution, the precinct sizes, the sub-band shift, the cut code-block sizes and the tag-tree depth. `resolutionLayouts` fills a vector of them. The lines that derive the sub-band precinct and the code block stay as they are, because they already depend on the layout alone.

A smaller step would be to return the bytes and the depth together from `tileComponentState`. That removes the reference parameter, but it leaves the depth attached to a tile size it does not depend on, and the caller would still have to merge the same depth from every call. Another option is a separate function that loops over the resolutions only for the depth, but it would repeat the precinct and code-block derivation, and the two copies could drift apart. Keeping the derived values in one record avoids both problems.

Take one level of decomposition, 64x64 code blocks (log2 6), and precincts of log2 7 at the lowest resolution and 8 above it. At resolution 1 the sub-band precinct is 7 and the depth is 1; at resolution 0 the precinct is 7 with no shift, and the depth is again 1. The present lines reach `scratchLevels` 1 inside every call, and the tag-tree line adds 4 * (4 * 4 + 2) / 3 = 24 bytes. The new lines reach the same 1 from the two records, before any tile is measured, and add the same 24.

With the default layout, which has no precinct sizes and therefore 2^15 everywhere, and no decomposition, the single resolution has a sub-band precinct of 15, a code block of 6 and a depth of 9. The tag trees then add 4 * (4 * 2^18 + 2) / 3 = 1398104 bytes. For a tile-component passed in as 101 by 51 samples, `across` is 2 + 1 = 3 and `stride` is 64, so the code-block buffers take 3 * 64 * 64 * 4 = 49152 bytes. Both figures are the same under the present and the new lines, since the formulas do not change, only where their operands come from.

The totals are sums of doubles, so I keep the order of the additions as well. The records run from the highest resolution to the lowest, as the loop does today, and each one adds its precincts and lines first and its sub-bands second. Very large totals therefore cannot round differently. The factor of three or one sub-bands now tests `bandShift` instead of `r`, which is equivalent because `bandShift` is 1 exactly when `r` is not 0.

One case needs care. With no components, `samplings` is empty, `tileComponentState` is never called and `scratchLevels` stays 0 today. If I took the maximum over the records unconditionally, such a grid would suddenly be charged for the layout's full tag trees. I therefore take the maximum only when `samplings` is not empty. A grid like that probably never gets past reading the header, but a rewrite that promises the same totals should not depend on that.

Outside these functions nothing has to follow. `decodingStateBytes` keeps its signature, and the decoder passes it the grid and the coding layout from the header, just as it does now. I include `<vector>` directly, since this code now builds and passes vectors of its own. The records cost one short vector per call, while the derivation no longer repeats for each pair of column and row spans and each sampling.

A test should pin exact totals rather than bounds, because equality is the promise here. Useful cases are the default layout, a layout with precincts smaller than the code blocks so that the cut applies, several decomposition levels with a different precinct size at each, an image whose tiles differ in size at the edges, and components with different sampling steps. A grid with no components is worth one more check, since it is the one place where the depth could change unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ZolFB {
 namespace HTJ2K {
@@ -20,37 +21,59 @@
     return shift >= 63 ? (value != 0) : (value + (ojph::ui64(1) << shift) - 1) >> shift;
 }
 
-// The state of one tile-component of `width` x `height` samples; raises
-// `scratchLevels` to the tag-tree depth its precincts need.
-double tileComponentState(ojph::ui64 width, ojph::ui64 height, const CodingLayout& layout, ojph::ui32& scratchLevels)
+// How the coding divides one resolution, whatever the tile-component's size.
+struct ResolutionLayout
 {
-    double bytes = 0;
+    ojph::ui32 halvings; // from the full resolution
+    ojph::ui32 precinctWidthLog2;
+    ojph::ui32 precinctHeightLog2;
+    ojph::ui32 bandShift; // halvings from the resolution to its sub-bands
+    // Code blocks, no larger than their sub-band's precinct.
+    ojph::ui32 blockWidthLog2;
+    ojph::ui32 blockHeightLog2;
+    ojph::ui32 tagTreeLevels; // tag-tree depth a precinct needs
+};
+
+// The resolutions of `layout`, the highest first.
+std::vector<ResolutionLayout> resolutionLayouts(const CodingLayout& layout)
+{
+    std::vector<ResolutionLayout> resolutions;
     for (int r = int(layout.levels); r >= 0; --r)
     {
-        const ojph::ui32 halvings = layout.levels - ojph::ui32(r);
-        const ojph::ui64 resolutionWidth = ceilShift(width, halvings);
-        const ojph::ui64 resolutionHeight = ceilShift(height, halvings);
-        if (resolutionWidth == 0 || resolutionHeight == 0) continue;
         const ojph::ui32 precinctWidth = layout.precinctWidthLog2At(r);
         const ojph::ui32 precinctHeight = layout.precinctHeightLog2At(r);
-        bytes += double(ceilShift(resolutionWidth, precinctWidth) + 1) *
-                     double(ceilShift(resolutionHeight, precinctHeight) + 1) * precinctObject +
-                 6.0 * double(resolutionWidth + 1) * 4;
         // Sub-bands: the lowest resolution's one, three of half the size above it.
         const ojph::ui32 bandShift = r ? 1 : 0;
         const ojph::ui32 bandPrecinctWidth = precinctWidth - std::min(bandShift, precinctWidth);
         const ojph::ui32 bandPrecinctHeight = precinctHeight - std::min(bandShift, precinctHeight);
         const ojph::ui32 blockWidth = std::min(layout.blockWidthLog2, bandPrecinctWidth);
         const ojph::ui32 blockHeight = std::min(layout.blockHeightLog2, bandPrecinctHeight);
-        scratchLevels = std::max({scratchLevels, bandPrecinctWidth - blockWidth, bandPrecinctHeight - blockHeight});
-        const ojph::ui64 bandWidth = ceilShift(resolutionWidth, bandShift);
-        const ojph::ui64 bandHeight = ceilShift(resolutionHeight, bandShift);
-        const double across = double(ceilShift(bandWidth, blockWidth) + 1);
-        const double down = double(ceilShift(bandHeight, blockHeight) + 1);
-        const double stride = double(((ojph::ui64(1) << blockWidth) + 7) & ~ojph::ui64(7));
-        const double band = across * stride * double(ojph::ui64(1) << blockHeight) * 4 + across * down * blockHeader +
-                            double(bandWidth + 1) * 4 + bandObject;
-        bytes += (r ? 3 : 1) * band;
+        resolutions.push_back({layout.levels - ojph::ui32(r), precinctWidth, precinctHeight, bandShift, blockWidth,
+                               blockHeight,
+                               std::max(bandPrecinctWidth - blockWidth, bandPrecinctHeight - blockHeight)});
+    }
+    return resolutions;
+}
+
+// The state of one tile-component of `width` x `height` samples, neither 0.
+double tileComponentState(ojph::ui64 width, ojph::ui64 height, const std::vector<ResolutionLayout>& resolutions)
+{
+    double bytes = 0;
+    for (const ResolutionLayout& r : resolutions)
+    {
+        const ojph::ui64 resolutionWidth = ceilShift(width, r.halvings);
+        const ojph::ui64 resolutionHeight = ceilShift(height, r.halvings);
+        bytes += double(ceilShift(resolutionWidth, r.precinctWidthLog2) + 1) *
+                     double(ceilShift(resolutionHeight, r.precinctHeightLog2) + 1) * precinctObject +
+                 6.0 * double(resolutionWidth + 1) * 4;
+        const ojph::ui64 bandWidth = ceilShift(resolutionWidth, r.bandShift);
+        const ojph::ui64 bandHeight = ceilShift(resolutionHeight, r.bandShift);
+        const double across = double(ceilShift(bandWidth, r.blockWidthLog2) + 1);
+        const double down = double(ceilShift(bandHeight, r.blockHeightLog2) + 1);
+        const double stride = double(((ojph::ui64(1) << r.blockWidthLog2) + 7) & ~ojph::ui64(7));
+        const double band = across * stride * double(ojph::ui64(1) << r.blockHeightLog2) * 4 +
+                            across * down * blockHeader + double(bandWidth + 1) * 4 + bandObject;
+        bytes += (r.bandShift ? 3 : 1) * band;
     }
     return bytes;
 }
@@ -75,7 +98,11 @@
 {
     std::map<std::pair<ojph::ui32, ojph::ui32>, double> samplings; // components of each sampling
     for (const ImageGrid::Component& c : grid.components) samplings[{c.xStep, c.yStep}] += 1;
+    const std::vector<ResolutionLayout> resolutions = resolutionLayouts(layout);
+    // The deepest tag trees of any resolution; none without components.
     ojph::ui32 scratchLevels = 0;
+    if (!samplings.empty())
+        for (const ResolutionLayout& r : resolutions) scratchLevels = std::max(scratchLevels, r.tagTreeLevels);
     double bytes = 0;
     for (const auto& [columnWidth, columns] : tileSpans(grid.left, grid.right, grid.tileLeft, grid.tileWidth))
         for (const auto& [rowHeight, rows] : tileSpans(grid.top, grid.bottom, grid.tileTop, grid.tileHeight))
@@ -85,7 +112,7 @@
                 const ojph::ui64 width = (columnWidth + steps.first - 1) / steps.first + 1;
                 const ojph::ui64 height = (rowHeight + steps.second - 1) / steps.second + 1;
                 bytes += double(columns) * double(rows) * count *
-                         tileComponentState(width, height, layout, scratchLevels);
+                         tileComponentState(width, height, resolutions);
             }
     // Four tag trees of 4^levels leaves and their upper levels.
     bytes += 4.0 * (4.0 * double(ojph::ui64(1) << (2 * std::min(scratchLevels, ojph::ui32(30)))) + 2) / 3;
